The recognition tests for the synthetic models do not all handle a malformed best result safely. Several read the first word of a slot without checking that the slot holds one. The two-Gaussian test does not even check that there is a slot. An engine regression of that kind could crash the test program instead of failing one test with a useful message.

Wherever a test compares recognised words, an empty slot or a wrong number of slots should be an ordinary failure that names what was expected and what was heard. The swapped-states test should also check the sentence's syntax ID. No existing check may be weakened.

Five tests here recognise an utterance and then look into the `EsrResult` list for word IDs, and each does so with its own copy of the same steps. They render the audio, set up `n` and `r`, call the engine, assert success, assert a count, and index into `pSlots` and `pItems`. The copies have drifted apart in how much they check before they index.

`UnseenRenditionsAreRecognised` is the careful one. It asserts `SlotNum`, and for every slot it asserts that `nItemNum` is at least 1 before it reads `pItems[0].nID`. `TwoReadingsMakeAnNBestWithoutRepeats`, the default-grammar test and the swapped-states test assert `SlotNum` but never look at `nItemNum`. `MixturesOfTwoRecogniseToo` asserts only that `n` is at least 1, and then reads `r[0].pSlots[0].pItems[0].nID` directly.

That matters because these tests exist to catch a broken engine. Suppose a regression returns one result with syntax ID 10, a `SlotNum` of 1 and an `nItemNum` of 0. For `w` equal to 0, the mixture test passes its count check and its syntax check, and then reads an item that is not there. That is undefined behaviour: it may crash the whole test program, or it may compare whatever lies in memory with 1. Neither outcome tells me that a slot was empty.

I want one safe way to turn a result into word IDs. `WordsOf` walks the slots that `SlotNum` announces and takes the first item's ID from each. For a slot without items it gives 0. Word IDs are 1-based list positions, so 0 can never equal an expected ID, and the comparison fails without touching the missing item. For the example above it yields a list holding just 0, which differs from the expected list holding just 1.

Comparing whole vectors also covers the slot count. If the best result for the first command had two slots with the IDs 1 and 2, the present mixture test would fail on the syntax ID but accept the word, because it looks only at slot 0. Under the new lines the heard list holds 1 and 2, the expected list holds 1, and they are unequal in length. The separate `SlotNum` assertions therefore become redundant wherever the full list is compared, and no strictness is lost.

On top of that I put `BestIs`, which returns a `testing::AssertionResult`. It reports a failed call with its code, an empty n-best list as such, and otherwise the expected IDs next to the output of `Describe`. I prefer this to a void helper full of `ASSERT_` macros, because a fatal assertion in a helper only leaves the helper. Every caller would then need an extra guard before it could touch `r[0]`. A returned verdict keeps the decision to stop or carry on in the test itself.

The syntax ID is an optional argument. The scene tests know theirs: 10 for a lone command and 20 for a command with an object. The default-grammar test recognises against "cmds" and states no syntax ID today. I have no visible basis for a particular value there, so that test leaves the argument out and does not gain an expectation that I would be guessing at.

The swapped-states test does gain one. It already requires a single slot, and the unseen-renditions test expects syntax ID 10 for every single-word utterance in the same scene. Expecting 10 for the exchanged commands therefore follows from checks that already stand. The pairs themselves stay as they are: speaking the first command must be heard as 4, and speaking the fourth as 1.

`Hear` does the rendering and the call, so the tests only state what is spoken, with which seed and against which grammar. For that, `Recognize` needs to accept a grammar name, since two tests bypass it today with direct `EsrRecognize` calls for "amb" and "cmds". A default of "synth" keeps the three-argument calls working unchanged. The rendered samples are a temporary that lives until the call returns. The result list is documented as valid until the next reset, so `Heard` can hold the pointer as long as nobody keeps it across another recognition.

I considered copying every result into an owned structure and rewriting `Describe` and `ExpectSoundNBest` over it. That would remove the lifetime rule, but `ExpectSoundNBest` builds its key in a particular way, and I do not want to disturb what counts as a repeated result while tidying something else. Both functions take a count and a pointer, which `Heard` supplies directly.

In the unseen-renditions test, each case now carries the spoken units, the expected IDs and the syntax ID rather than 0-based indices that the loop translates later. I keep the single words first and the pairs after them, with the same seeds. One engine object hears all the cases in sequence and may carry some state, probably at least its cepstral mean, from one utterance to the next, so a new order could change what is being tested. The positive confidence check and the sound n-best check stay in this test.

I do not move those two checks into the shared verdict. It would be tempting to demand a positive confidence everywhere, but the default-grammar, mixture and swapped-states tests do not claim it today, and I would be adding expectations without evidence. The same caution keeps me from adding word pairs to the mixture test.

The ambiguity test needs the first two results rather than only the best, so it uses `WordsOf` directly and collects a set of ID lists. The expected set stays the same in substance: 1 with 1, and 2 with 2. A result with one slot, three slots or an empty slot now produces a list that is not in that set, which replaces the assertion that `SlotNum` is 2. The assertion that there are at least 2 results must stay ahead of the loop, because the loop indexes both of them.

Where a test has nothing else to read from the result, I use `EXPECT_TRUE`, so one misheard word no longer hides the outcome for the rest. In the unseen-renditions test, an `ASSERT_GE` on the count still precedes the confidence read, because `BestIs` with `EXPECT_TRUE` does not stop an empty list from reaching it. What the tests should pin down is then uniform: the call succeeds, the best result has exactly the expected slots, and each slot starts with the expected word. The only new include is `<optional>`.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,9 +127,11 @@
     }
     ~SynthEngine() { EsrDestroy(pObj); }
 
-    u32 Recognize(const std::vector<i16>& audio, u32* pn, EsrResult** pp)
+    // Recognises audio against the grammar szGrammar, the scene of kScene
+    // unless another is named.
+    u32 Recognize(const std::vector<i16>& audio, u32* pn, EsrResult** pp, const char* szGrammar = "synth")
     {
-        return EsrRecognize(pObj, U16Name("synth"), audio.data(), static_cast<u32>(audio.size()), pn, pp);
+        return EsrRecognize(pObj, U16Name(szGrammar), audio.data(), static_cast<u32>(audio.size()), pn, pp);
     }
 };
 
@@ -145,6 +148,47 @@
         s += "]";
     }
     return s;
+}
+
+// The ID of the first word in each slot of a result. A slot without items
+// gives 0, which is no word's ID (IDs are 1-based list positions), so that
+// it fails a comparison and nothing is read past its end.
+std::vector<u32> WordsOf(const EsrResult& r)
+{
+    std::vector<u32> ids;
+    for (u32 k = 0; k < r.SlotNum; ++k) ids.push_back(r.pSlots[k].nItemNum > 0 ? r.pSlots[k].pItems[0].nID : 0u);
+    return ids;
+}
+
+// What the engine made of one utterance. The n results at r stay the
+// engine's and last until its next recognition.
+struct Heard {
+    u32 nError = vqErr_Success;
+    u32 n = 0;
+    EsrResult* r = nullptr;
+};
+
+// Speaks the words to the engine in the rendition of seed.
+Heard Hear(SynthEngine& e, const std::vector<Units>& spoken, u64 seed, const char* szGrammar = "synth")
+{
+    Heard h;
+    h.nError = e.Recognize(synthwords::Render(spoken, seed), &h.n, &h.r, szGrammar);
+    return h;
+}
+
+// Whether the recognition succeeded and its best result has exactly the
+// words ids, one a slot, under the syntax ID nSyntax (not compared when
+// none is given).
+testing::AssertionResult BestIs(const Heard& h, const std::vector<u32>& ids, std::optional<u32> nSyntax = std::nullopt)
+{
+    if (h.nError != vqErr_Success) return testing::AssertionFailure() << "the recognition failed with " << h.nError;
+    if (h.n == 0) return testing::AssertionFailure() << "nothing was recognised";
+    if (WordsOf(h.r[0]) != ids)
+        return testing::AssertionFailure() << "expected the words " << testing::PrintToString(ids) << ", heard "
+                                           << Describe(h.n, h.r);
+    if (nSyntax && h.r[0].iSyntaxID != *nSyntax)
+        return testing::AssertionFailure() << "expected syntax " << *nSyntax << ", heard " << Describe(h.n, h.r);
+    return testing::AssertionSuccess();
 }
 
 // An n-best list without two equal results, confidences not increasing.
@@ -168,31 +212,25 @@
 {
     SynthEngine e(TrainedModel().model);
     struct Case {
-        std::vector<size_t> words;  // a command and optionally an object (0-based)
+        std::vector<Units> spoken;  // a command and optionally an object
+        std::vector<u32> ids;       // their IDs: 1-based list positions
+        u32 nSyntax;
         u64 seed;
     };
     std::vector<Case> cases;
-    for (size_t w = 0; w < Cmds().size(); ++w)
-        for (u64 k = 0; k < 3; ++k) cases.push_back({{w}, kTestSeedBase + 10 * w + k});
-    for (size_t a = 0; a < Cmds().size(); ++a)
-        for (size_t b = 0; b < Objs().size(); ++b) cases.push_back({{a, b}, kTestSeedBase + 1000 + 10 * a + b});
+    for (u32 a = 0; a < Cmds().size(); ++a)
+        for (u64 k = 0; k < 3; ++k) cases.push_back({{Cmds()[a].units}, {a + 1}, 10, kTestSeedBase + 10 * a + k});
+    for (u32 a = 0; a < Cmds().size(); ++a)
+        for (u32 b = 0; b < Objs().size(); ++b)
+            cases.push_back({{Cmds()[a].units, Objs()[b].units}, {a + 1, b + 1}, 20, kTestSeedBase + 1000 + 10 * a + b});
     for (const Case& c : cases) {
-        std::vector<Units> spoken = {Cmds()[c.words[0]].units};
-        if (c.words.size() == 2) spoken.push_back(Objs()[c.words[1]].units);
-        const auto audio = synthwords::Render(spoken, c.seed);
-        u32 n = 0;
-        EsrResult* r = nullptr;
-        ASSERT_EQ(e.Recognize(audio, &n, &r), vqErr_Success);
-        SCOPED_TRACE("seed " + std::to_string(c.seed) + ": " + Describe(n, r));
-        ASSERT_GE(n, 1u);
-        EXPECT_EQ(r[0].iSyntaxID, c.words.size() == 1 ? 10u : 20u);
-        ASSERT_EQ(r[0].SlotNum, c.words.size());
-        for (size_t k = 0; k < c.words.size(); ++k) {
-            ASSERT_GE(r[0].pSlots[k].nItemNum, 1u);
-            EXPECT_EQ(r[0].pSlots[k].pItems[0].nID, c.words[k] + 1);  // IDs are 1-based list positions
-        }
-        EXPECT_GT(r[0].nConfidence, 0u);
-        ExpectSoundNBest(n, r);
+        const Heard h = Hear(e, c.spoken, c.seed);
+        ASSERT_EQ(h.nError, vqErr_Success);
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ": " + Describe(h.n, h.r));
+        EXPECT_TRUE(BestIs(h, c.ids, c.nSyntax));
+        ASSERT_GE(h.n, 1u);
+        EXPECT_GT(h.r[0].nConfidence, 0u);
+        ExpectSoundNBest(h.n, h.r);
     }
 }
 
@@ -209,21 +247,17 @@
     const std::vector<LexWord> b = {{"SH", {"hiss", "hi"}}, {"H", {"hi"}}};
     SynthEngine e(TrainedModel().model, {{"amba", a}, {"ambb", b}}, kAmbScene);
     for (u64 seed = kTestSeedBase + 9000; seed < kTestSeedBase + 9003; ++seed) {
-        const auto audio = synthwords::Render({{"lo", "mid", "hiss", "hi"}}, seed);
-        u32 n = 0;
-        EsrResult* r = nullptr;
-        ASSERT_EQ(EsrRecognize(e.pObj, U16Name("amb"), audio.data(), static_cast<u32>(audio.size()), &n, &r),
-                  vqErr_Success);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Describe(n, r));
-        ASSERT_GE(n, 2u);
-        ExpectSoundNBest(n, r);
-        std::set<std::pair<u32, u32>> readings;
+        const Heard h = Hear(e, {{"lo", "mid", "hiss", "hi"}}, seed, "amb");
+        ASSERT_EQ(h.nError, vqErr_Success);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Describe(h.n, h.r));
+        ASSERT_GE(h.n, 2u);
+        ExpectSoundNBest(h.n, h.r);
+        std::set<std::vector<u32>> readings;
         for (u32 i = 0; i < 2; ++i) {
-            EXPECT_EQ(r[i].iSyntaxID, 30u);
-            ASSERT_EQ(r[i].SlotNum, 2u);
-            readings.insert({r[i].pSlots[0].pItems[0].nID, r[i].pSlots[1].pItems[0].nID});
-        }
-        EXPECT_EQ(readings, (std::set<std::pair<u32, u32>>{{1, 1}, {2, 2}}));
+            EXPECT_EQ(h.r[i].iSyntaxID, 30u);
+            readings.insert(WordsOf(h.r[i]));
+        }
+        EXPECT_EQ(readings, (std::set<std::vector<u32>>{{1, 1}, {2, 2}}));
     }
 }
 
@@ -234,16 +268,8 @@
 TEST(EsrSynth, TheTrainersDefaultAndVoiceTagGrammarsLoad)
 {
     SynthEngine e(TrainedModel().model);
-    for (size_t w = 0; w < Cmds().size(); ++w) {
-        const auto audio = synthwords::Render({Cmds()[w].units}, kTestSeedBase + 3000 + w);
-        u32 n = 0;
-        EsrResult* r = nullptr;
-        ASSERT_EQ(EsrRecognize(e.pObj, U16Name("cmds"), audio.data(), static_cast<u32>(audio.size()), &n, &r),
-                  vqErr_Success);
-        ASSERT_GE(n, 1u);
-        ASSERT_EQ(r[0].SlotNum, 1u);
-        EXPECT_EQ(r[0].pSlots[0].pItems[0].nID, w + 1);
-    }
+    for (u32 w = 0; w < Cmds().size(); ++w)
+        EXPECT_TRUE(BestIs(Hear(e, {Cmds()[w].units}, kTestSeedBase + 3000 + w, "cmds"), {w + 1})) << Cmds()[w].text;
     GrmGrammar* pGrm = nullptr;
     ASSERT_EQ(EsrLoadVoiceTagGrammar(e.pObj, &pGrm, 1), vqErr_Success);
     EXPECT_EQ(pGrm->nNodes, esrtrain::kVoiceTagSlots + 2);
@@ -269,15 +295,8 @@
     for (const esrtrain::QState& q : m.qstates) nMixed += q.gauss.size() == 2;
     EXPECT_GT(nMixed, m.qstates.size() / 2);
     SynthEngine e(m);
-    for (size_t w = 0; w < Cmds().size(); ++w) {
-        const auto audio = synthwords::Render({Cmds()[w].units}, kTestSeedBase + 4000 + w);
-        u32 n = 0;
-        EsrResult* r = nullptr;
-        ASSERT_EQ(e.Recognize(audio, &n, &r), vqErr_Success);
-        ASSERT_GE(n, 1u);
-        EXPECT_EQ(r[0].iSyntaxID, 10u);
-        EXPECT_EQ(r[0].pSlots[0].pItems[0].nID, w + 1);
-    }
+    for (u32 w = 0; w < Cmds().size(); ++w)
+        EXPECT_TRUE(BestIs(Hear(e, {Cmds()[w].units}, kTestSeedBase + 4000 + w), {w + 1}, 10u)) << Cmds()[w].text;
 }
 
 // Silence alone: the front end finds no speech, the host hears so and no
@@ -328,15 +347,9 @@
     SynthEngine e(m);
     // Cmds(): LM is 1, ML is 4.
     for (const auto& [spoken, heard] : {std::pair<size_t, u32>{0, 4}, std::pair<size_t, u32>{3, 1}})
-        for (u64 k = 0; k < 2; ++k) {
-            const auto audio = synthwords::Render({Cmds()[spoken].units}, kTestSeedBase + 7000 + 10 * spoken + k);
-            u32 n = 0;
-            EsrResult* r = nullptr;
-            ASSERT_EQ(e.Recognize(audio, &n, &r), vqErr_Success);
-            ASSERT_GE(n, 1u) << Describe(n, r);
-            ASSERT_EQ(r[0].SlotNum, 1u);
-            EXPECT_EQ(r[0].pSlots[0].pItems[0].nID, heard) << Describe(n, r);
-        }
+        for (u64 k = 0; k < 2; ++k)
+            EXPECT_TRUE(BestIs(Hear(e, {Cmds()[spoken].units}, kTestSeedBase + 7000 + 10 * spoken + k), {heard}, 10u))
+                << Cmds()[spoken].text << " rendition " << k;
 }
 
 // The search's state scores on an unseen rendition's frames are the
